The figure for available memory can come out too high, so a job that cannot fit is accepted and then fails midway. A limit set on a control group above the process's own is ignored. The address-space limit is taken whole, even when the process has already mapped much of it. The figure should reflect what is left under the tightest of these limits: the process's own control group, the groups above it, and the address space after current use. A limit that is already used up should give zero. A source that sets no limit must still not lower the figure.

The purpose of `available()` is to say how much memory a long piece of work may still take before it starts. The render check passes the result to `editProblem` and throws `Failure` if that reports a problem. A figure that is too high is therefore the harmful direction, because the job is let through and runs out of memory partway. Two of the three sources can produce such a figure today.

The first is the control group. `groupAvailable` builds one folder from the `0::` entry, reads `memory.max` there, and returns `std::nullopt` at once if no limit comes back. In version 2 of control groups, though, a process is charged to its own group and to every ancestor, and each ancestor's `memory.max` applies. It is common for a service manager or container runtime to put the limit on a parent and leave the leaf at `max`. In that layout the present code drops the group source altogether.

The second is the address space. The present code passes `space.rlim_cur` straight to `lower`, as if the process had mapped nothing. The kernel compares `RLIMIT_AS` with the total mapped size, so what matters is the difference between the two. The group code already subtracts `memory.current` from its limit, so the two limits are treated inconsistently, and the top comment reflects that by speaking of remaining room for one and of the bare limit for the other.

Take an entry `0::/a/b` where `/a/b` has `max` and `/a` has a limit of 4 GiB with 3 GiB in use, on a machine whose system-wide figure is 32 GiB. `number` probably turns `max` into an empty optional, as the existing `if (!limit)` check suggests, so the present code returns no group figure and the answer stays at 32 GiB. With the walk upwards, `/a/b` is passed over, `/a` gives 1 GiB, and the answer becomes 1 GiB, assuming that the mount point and the address space set nothing tighter. For the address space, take a limit of 8 GiB and 1572864 mapped pages of 4096 bytes, which is 6 GiB. Today that source lowers the figure to 8 GiB; afterwards it lowers it to 2 GiB.

For the groups I compare the room at each level rather than look for the smallest limit. A parent can have a larger limit than its child and still have less room, because sibling groups use it too. Stopping at the first level that has a limit would miss that case, so the walk has to continue to the top and keep the minimum. The mount point must be included: inside a container with its own namespace the entry is often just `0::/`, and the container's limit then sits directly in `/sys/fs/cgroup`.

I do the walk on the path string, cutting at the last slash until none is left. `std::filesystem::path::parent_path` is the obvious alternative, but the parent of `/` is `/` again, so it would need its own stopping rule, and the existing code already works with strings. For `0::/` the loop looks at the mount point twice, once as `/` and once as the empty path. That costs one or two small reads and cannot change the minimum, so I accept it rather than add a special case.

Both limits need the same guarded subtraction, so it moves into one small helper together with its explanation: a limit of 100 with 120 used gives 0 instead of wrapping. This matters for the address space as well, because a process can lower its soft limit below what it has already mapped. For the mapped size I read the first field of `/proc/self/statm`, which counts pages, and multiply it by the page size from `sysconf`; that requires `<unistd.h>`. If that file cannot be read, the use counts as zero and the whole limit applies, as it does now. This matches how an unreadable `memory.current` is already handled.

The rules for absent sources stay as they are. A group level without a limit is skipped, and if no level has one, the result is empty. A failed `getrlimit` or an infinite limit also gives an empty result, which `lower` ignores. The signature of `available()` does not change, so the render check still receives the same kind of optional. What a caller can notice is a smaller number, including zero, in the situations described above, and therefore a refusal where a job used to start.

The address-space part can be tested through the public function: set the soft `RLIMIT_AS` to the current mapped size plus a margin, check that the answer does not exceed that margin, and restore the limit. A soft limit below the mapped size should give 0. The group part needs a real hierarchy with a limit on the parent only, so it probably belongs in a container-based check. That check should cover a leaf at `max`, and a parent with a larger limit but less room than its child.

@@ -1,11 +1,13 @@
 /*
- * Starts from the system-wide figure in /proc/meminfo, then lowers it to the control group's
- * remaining room and to the address-space limit. Each source is optional: one that cannot be read
+ * Starts from the system-wide figure in /proc/meminfo, then lowers it to the room left under the
+ * limits of the process's control group and the groups above it, and under its address-space
+ * limit. Each source is optional: one that cannot be read
  * or sets no limit drops out, and the result is empty only when all of them do.
  */
 #include "platform/memory/memory.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -49,20 +51,48 @@
     }
 }
 
-// What the process's control group (version 2) still allows: its limit less what it uses.
+// What a limit leaves once the use so far is taken off. Use can exceed the limit, where the
+// unsigned subtraction would wrap to a huge number; limit 100 with 120 used gives 0.
+std::uint64_t room(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// What the address-space limit still allows: the limit less what the process has mapped.
+std::optional<std::uint64_t> addressSpaceAvailable() {
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    // The first field of statm is the mapped size in pages; unread, it counts as nothing used.
+    const std::uint64_t pages = number("/proc/self/statm").value_or(0);
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return room(static_cast<std::uint64_t>(space.rlim_cur), pages * pageSize);
+}
+
+// What the one group at this folder still allows, absent when it sets no limit.
+std::optional<std::uint64_t> groupRoom(const std::string& folder) {
+    const auto limit = number(folder + "/memory.max");
+    if (!limit) return std::nullopt;
+    return room(*limit, number(folder + "/memory.current").value_or(0));
+}
+
+// What the process's control group (version 2) still allows. The limits of the groups above hold
+// for it too, so the least room on the way up counts.
 std::optional<std::uint64_t> groupAvailable() {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         // The version 2 entry reads 0::/path, and substr(3) keeps its slash: 0::/a gives
         // /sys/fs/cgroup/a.
         if (!line.starts_with("0::")) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const auto limit = number(folder + "/memory.max");
-        if (!limit) return std::nullopt;
-        const std::uint64_t used = number(folder + "/memory.current").value_or(0);
-        // Usage can exceed the limit, where the unsigned subtraction would wrap to a huge number;
-        // limit 100 with 120 used gives 0.
-        return *limit > used ? *limit - used : 0;
+        std::string path = line.substr(3);
+        std::optional<std::uint64_t> least;
+        // 0::/a/b visits /a/b, then /a, then the mount point itself, where a container finds its
+        // own limit. A level without a limit is passed over.
+        for (;;) {
+            const auto left = groupRoom("/sys/fs/cgroup" + path);
+            if (left) least = std::min(*left, least.value_or(*left));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return least;
+            path.erase(slash);
+        }
     }
     return std::nullopt;
 }
@@ -77,9 +107,7 @@
         if (v) out = out ? std::min(*out, *v) : *v;
     };
     lower(groupAvailable());
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
-        lower(static_cast<std::uint64_t>(space.rlim_cur));
+    lower(addressSpaceAvailable());
     return out;
 }
 
